The check mode misreports when it has no complete file to compare. `golden_vectors --check` without FILE is accepted instead of refused, a file that cannot be read is reported as having other bits, and a truncated file can be shown with the wrong line as its content. Each case should fail with a message that names the real problem, so that a check can be trusted.

The weakest point is in `main`. `isCheck` is true only if `argumentCount` is 3, and the usage error requires `argumentCount != 2`. With `--check` alone, `argumentCount` is 2, so `isCheck` is false and the usage error is skipped. The option then passes as the FILE of the other form, so the program presumably writes the vectors to a file called `--check` and exits with 0. A script that loses its path variable would take that for a passed check.

`Check` has a related problem. It never looks at whether `file` opened, and it joins a failed `std::getline` and a differing line in one condition. For a path that does not exist, the first read fails and the message claims other bits at line 1, with nothing after `file:`. A truncated file is worse. If its last line has no newline, that read already sets the end-of-file state, so the next `std::getline` fails without touching `found`. Suppose the library's text has the lines `a` and `b` and the file holds just `a` without a newline. Today line 2 is reported with `file:    a`, although the file has no line 2. With the two conditions separated, the message says that the file ends at line 2 and shows only the library's `b`.

In `main` I decide the mode from the first argument alone and then require the number of arguments that the mode needs: 3 for a check, 2 otherwise. `--check` alone then gets the existing usage message and exit code 2, while `--check FILE` and a single FILE are accepted as before. A third argument without a leading `--check` is still refused. I do not reject other names that begin with dashes, because they are legal file names today and refusing them is a separate decision.

For reading, testing the stream after opening is not quite enough. Some platforms let a directory be opened and fail only at the first read, and a device can fail in the middle. So a failed `std::getline` also asks `file.bad()` before it calls the file short. The same question is needed after the search for surplus lines, since a read error there would otherwise end in the success message. These three places share one small function for the message. Clearing `found` before each read would remove the stale line, but would still describe a missing file as different bits.

The exit codes of `Check` stay as they are: 0 for equal lines and 1 for any failure, including an unreadable file, so whatever runs the check sees the same result there. The message for a line that really differs keeps its wording. A test should pin down exit code 2 for `--check` alone and that no file appears. It should also cover a missing path, a file cut off with and without a final newline, one changed line, and a complete file that still passes.

@@ -338,13 +338,30 @@
            Joined(operations, ",\n") + "\n}\n}\n";
 }
 
+int ReportUnreadable(const char* path) {
+    std::fprintf(stderr, "golden_vectors: '%s' cannot be read\n", path);
+    return 1;
+}
+
+/// Returns 0 if the file has the lines of `text`, and 1 if it has others or cannot be read.
 int Check(const char* path, const std::string& text) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ReportUnreadable(path);
+    }
     std::istringstream library(text);
     std::string found;
     std::string expected;
     for (int number = 1; std::getline(library, expected); ++number) {
-        if (!std::getline(file, found) || found != expected) {
+        if (!std::getline(file, found)) { // `found` may still be the line before
+            if (file.bad()) {
+                return ReportUnreadable(path);
+            }
+            std::fprintf(stderr, "%s:%d: the file ends before this library's bits do\nlibrary: %s\n", path,
+                         number, expected.c_str());
+            return 1;
+        }
+        if (found != expected) {
             std::fprintf(stderr, "%s:%d: other bits than this library's\nfile:    %s\nlibrary: %s\n", path,
                          number, found.c_str(), expected.c_str());
             return 1;
@@ -353,6 +370,9 @@
     if (std::getline(file, found)) {
         std::fprintf(stderr, "%s: more than this library's bits: %s\n", path, found.c_str());
         return 1;
+    }
+    if (file.bad()) {
+        return ReportUnreadable(path);
     }
     std::printf("%s has the bits of this library\n", path);
     return 0;
@@ -370,8 +390,9 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    const bool isCheck = argumentCount == 3 && std::strcmp(arguments[1], "--check") == 0;
-    if (argumentCount != 2 && !isCheck) {
+    // By the first argument alone: without FILE, "--check" is no name of a file to write.
+    const bool isCheck = argumentCount > 1 && std::strcmp(arguments[1], "--check") == 0;
+    if (argumentCount != (isCheck ? 3 : 2)) {
         std::fputs("golden_vectors: expected FILE, or --check FILE\n", stderr);
         return 2;
     }
